The pose fuzzer plays each model in a window that never moves or changes size, so it exercises neither window drags, which push the physics, nor target size changes. Have the played frames include dragged, shrunken and minimised windows, while each input still replays identically.

The loop at the end of the harness varies only the motion time. For each `ms` it calls `model->Update(ms)` and `scene.Draw()`, and nothing in it touches the window. `Model::SetScreenPlacement` exists because the physics world sees the figure move when the window is dragged, and `Scene::Resize` changes the projection, the viewport and the model's idea of the target size. On a desktop both happen between ordinary frames, yet hostile rigid bodies and joints are never tried under them here.

I add a short table of window states that the frames take in turn, and apply the current state just before `Update`, so that the pose, the physics and the drawing of that frame all use it. Taking the placement and size from the fuzz input would give more variety, but the input is a model file followed by a motion file, and reserving bytes for the window would change the meaning of existing corpus files. A fixed table keeps the input format and depends only on the frame's position in the list, so a failing input replays in the same way.

Take `ms` 66, the third frame. At present it is posed with the window still in its starting state. With the table, the placement is (-1600, 900) and the target is half of `kWidth` by half of `kHeight`, which is 480 by 520. The next frame, `ms` 1000, asks for a 0 by 0 target. `Resize` ignores sizes below 1 pixel, so the target stays at 480 by 520, as it should for a minimised window. The frame at 990000 then returns to the first state, which brings both a large drag back and a return to full size.

The first state has zero placement and the full size, so the physics world still starts from the same window as today. The times and their order stay the same, and the loop over the bones after `Draw` now also runs on poses reached through drags. The new placements are finite and of a size that a desktop with more than one screen can produce, so a value that is no number would probably point to a real fault rather than to an absurd setup. The existing corpus should be replayed once with the new states, because old inputs now reach different physics states.

@@ -27,6 +27,21 @@
 constexpr std::string_view kVmdSignature = "Vocaloid Motion Data";
 constexpr std::int32_t kWidth = 960;
 constexpr std::int32_t kHeight = 1040;
+
+// Where the window has put the figure, and the size of its target. The
+// frames take these in turn: at rest, dragged, dragged far and halved,
+// minimised (a size that the scene ignores).
+struct WindowState {
+  Float2 placement;  // screen pixels
+  std::int32_t width;
+  std::int32_t height;
+};
+const WindowState kWindowStates[] = {
+    {{0.0f, 0.0f}, kWidth, kHeight},
+    {{300.0f, -40.0f}, kWidth, kHeight},
+    {{-1600.0f, 900.0f}, kWidth / 2, kHeight / 2},
+    {{-1600.0f, 900.0f}, 0, 0},
+};
 
 // IK costs iterations x links per chain and frame, and a file may ask for
 // 65535 x 255 in every bone. Such files are slow rather than unsafe; the
@@ -74,9 +89,14 @@
     scene.Prepare(*model);
     Scene::SetMotion(*model, animation);
     // The first frames in order, a jump, one past the loop's end, and times
-    // far beyond any motion (the frame counter wraps at 32 bits).
+    // far beyond any motion (the frame counter wraps at 32 bits). The window
+    // is dragged and resized between them.
+    std::size_t frame = 0;
     for (std::uint64_t ms : {0ull, 33ull, 66ull, 1000ull, 990000ull, 141733920768ull,
                              18446744073709551615ull}) {
+      const WindowState& window = kWindowStates[frame++ % std::size(kWindowStates)];
+      scene.Resize(window.width, window.height);
+      model->SetScreenPlacement(window.placement);
       model->Update(ms);
       scene.Draw();
       for (const Bone& bone : model->bones)
